A JSON-RPC server may put several messages into one array, a batch, and the client currently ignores such an array. `mcp_deliver_response` drops every reply in it, so the requests keep waiting although their replies have arrived. `mcp_answer_server_request` gives no answer to a batch of the server's own requests, not even to a ping.

Please make both understand batches. Each reply in a batch should reach the request waiting for its id. A batch of server requests should get one array of answers, or no answer if it holds only notifications. Single messages must behave as they do today.

The present code assumes that one incoming JSON value is one message. `reply_id` returns an empty optional for anything that is not an object, and `is_server_message` requires `is_object()` before it looks for `method`. JSON-RPC 2.0 also allows an array of messages, and an array fails both tests. It therefore counts neither as a reply nor as a server message, and it disappears without a trace.

Take requests 1 and 2 waiting while the server sends `[{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}]`. Today `mcp_deliver_response` finds that this is no server message, gets no id from `reply_id` and returns at `if (!id) return;`. Both entries stay in `pending.waiting`, and the two callers probably wait until their own time limits although both results have arrived. With the change, the array yields two deliveries, both entries leave the table, and each slot receives its own object.

The other direction has the same gap. For `[{"id":3,"jsonrpc":"2.0","method":"ping"}]`, `mcp_answer_server_request` returns `std::nullopt`, because `is_server_message` is false for an array. A server that uses ping to check whether the client is alive could conclude that it is not. The new result is an array with one element, which carries id 3 and an empty object as `result`. A batch is answered with an array even when it holds only one request, because that is the form JSON-RPC prescribes for the answer.

The split belongs in this file rather than in the transports. The stdio transport tests a value with `is_server_message` and passes a server message to `mcp_answer_server_request`, and the SSE transport passes values to `mcp_deliver_response`. If these functions accept an array, the signatures stay as they are and no transport needs a loop of its own. The HTTP path rejects any value that is not an object before it asks `is_server_message`, so its handling of arrays does not change.

The tests for a single message must stay separate from the public functions that accept batches. I put `names_method` into the anonymous namespace, with exactly the condition that `is_server_message` has now. `answered_id` builds on it: it returns the id only when the message names no method. This keeps the present rule that a server's ping with id 3 must not complete the client's request 3, and the rule now holds for each element of a batch too. Because both helpers require an object, an array nested inside a batch is skipped and there is no recursion.

`is_server_message` needs a clear rule for an array, since the stdio transport uses it to choose a route. I treat an array as the server's when at least one element names a method and no element is a reply. If a batch mixes the two kinds, it counts as a batch of replies. A client request that never receives its result is the worse loss, and the server's requests in such a batch stay unanswered, as they do now. Requiring every element to name a method would be shorter, but then one stray number beside a ping would leave the ping unanswered.

An empty array needs no special branch. `std::any_of` is false for it, so `is_server_message` stays false. `mcp_deliver_response` finds no reply in it and returns before it touches the mutex. `mcp_answer_server_request` collects no answers and returns `std::nullopt`, as it does today.

For delivery I considered calling the present body once per element. That would work, but it would take the mutex again for each reply. Instead, `replies_in` first gathers the ids and pointers to the replies without the lock. Then one critical section takes the slots out of the table, and the sends follow once the mutex is released. The present code already sends outside the lock, and that matters more for a batch, because each `send` copies a JSON value that may be large. The pointers refer into `message`, which the caller keeps alive for the whole call.

Taking an entry out of the table now happens in `mcp_forget_request` and in `mcp_deliver_response`, with the same find, move and erase. I move these steps into `take_waiting`, whose comment says that the caller must hold the mutex. `mcp_forget_request` keeps its `removed` variable declared before the lock. A sender destroyed unsent locks the state of its slot and notifies the receiver, and this should still happen only after the table's mutex is free.

A batch may contain the same id twice. The first occurrence takes the entry, so `take_waiting` returns nothing for the second and its `slot` stays empty. The loop that sends skips deliveries without a slot. This matches the present rule for two separate replies with one id, where the second finds no entry. An id that nobody waits for, for example after its request was forgotten, is skipped in the same way and does not disturb its neighbours.

The rules for a single server request move unchanged into `answer_one`. Ping gets the empty result, any other method gets error -32601, a missing or null id gets no answer, and the id goes back as it came, number or string. For an array, `mcp_answer_server_request` applies these rules to each element and keeps the answers in the order of the requests. If only notifications came, it returns `std::nullopt` instead of an empty array, because JSON-RPC wants nothing sent back in that case.

`jsonrpc_result` keeps rejecting arrays with its error about a foreign id. It receives the reply to one known request, and batches are split before a reply reaches a slot. Searching an array there would give a second place that knows about batches without a caller that needs it. I only extend its comment, so that the next reader does not take the rejection for an oversight.

A single object takes the same route through the new code as an array of one, but its results do not change. For `{"id":1,"jsonrpc":"2.0","result":{}}`, `replies_in` yields one delivery, and the slot for id 1 receives the whole object as before. `mcp_answer_server_request` tests `is_array()` first, so a single ping still gets a plain object. The one type question is whether the stdio transport's `answer_server_request` copes with an array. It receives the same `json` type and probably only serializes it, but that still has to be checked.

Tests should register two requests, deliver one array with the replies in reverse order and check that each receiver gets its own object. Another case should combine an unknown id, a number and a valid reply, and expect the valid reply to arrive. A repeated id should give the first value. On the answering side, a batch of a ping, a notification and an unknown method should give two answers in order, and a batch of notifications should give none. A mixed batch should make `is_server_message` false and still deliver its reply.

@@ -1,4 +1,4 @@
-// JSON-RPC messages, ids and replies of the MCP client.
+// JSON-RPC messages, ids and replies of the MCP client, and the batches a server may send.
 #include "mcp/mcp_jsonrpc.hpp"
 
 #include "common/unicode.hpp"
@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,7 +23,13 @@
 // mcp_deliver_response takes the entry out and fills the slot. A request must be registered before
 // it is sent, or a quick reply finds no entry and is dropped. The table of waiting requests is
 // shared and changes only under its mutex.
+//
+// A server may also send a batch: one array that holds several messages. Each reply in it goes to
+// its own request, and the server's requests in it are answered together by one array.
 constexpr std::size_t kExcerptChars = 4000;
+
+// Whether one message, not a batch, names a method. An array inside a batch is no message.
+bool names_method(const json& message) { return message.is_object() && message.contains("method"); }
 
 // A request id as this client writes them: an integer of at least 0 without fraction or exponent.
 std::optional<std::uint64_t> reply_id(const json& message) {
@@ -32,100 +39,47 @@
   return it->get<std::uint64_t>();
 }
 
-}  // namespace
-
-json jsonrpc_request(std::uint64_t id, std::string_view method, const std::optional<json>& params) {
-  json message{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}};
-  // Tests the optional, not the JSON in it: a JSON null that is passed in is still written as
-  // "params": null.
-  if (params) message["params"] = *params;
-  return message;
-}
-
-json jsonrpc_notification(std::string_view method, const std::optional<json>& params) {
-  json message{{"jsonrpc", "2.0"}, {"method", method}};
-  if (params) message["params"] = *params;
-  return message;
-}
-
-// With the default error handler, dump would throw on invalid UTF-8.
-std::string jsonrpc_text(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-std::pair<std::uint64_t, rt::OneShotReceiver<json>> mcp_register_request(PendingReplies& pending) {
-  // The atomic step gives concurrent callers different ids without the mutex; the first id is 1.
-  const std::uint64_t id = pending.next_id.fetch_add(1);
-  auto [sender, receiver] = rt::oneshot<json>();
-  {
-    std::lock_guard lock(pending.mutex);
-    pending.waiting.insert_or_assign(id, std::move(sender));
-  }
-  return {id, std::move(receiver)};
-}
-
-void mcp_forget_request(PendingReplies& pending, std::uint64_t id) {
-  // Declared before the lock, so the sender is destroyed only after the mutex is released.
-  std::optional<rt::OneShotSender<json>> removed;
-  std::lock_guard lock(pending.mutex);
-  if (auto it = pending.waiting.find(id); it != pending.waiting.end()) {
-    removed.emplace(std::move(it->second));
-    pending.waiting.erase(it);
-  }
-}
-
-void mcp_deliver_response(PendingReplies& pending, const json& message) {
-  // The server numbers its own requests, so its ping with id 3 must not complete the client's
-  // request 3.
-  if (is_server_message(message)) return;
-  const auto id = reply_id(message);
-  if (!id) return;
-  std::optional<rt::OneShotSender<json>> slot;
-  {
-    std::lock_guard lock(pending.mutex);
-    auto it = pending.waiting.find(*id);
-    if (it == pending.waiting.end()) return;
-    slot.emplace(std::move(it->second));
-    // Removed under the lock, so a second reply with the same id finds nothing. The send itself
-    // happens after the lock is released.
-    pending.waiting.erase(it);
-  }
-  slot->send(message);
-}
-
-void mcp_fail_pending(PendingReplies& pending) {
-  pending.open = false;
-  // Destroying these senders unsent is what ends the waits. As `gone` is declared before the lock,
-  // that happens after the mutex is released.
-  std::map<std::uint64_t, rt::OneShotSender<json>> gone;
-  std::lock_guard lock(pending.mutex);
-  gone.swap(pending.waiting);
-}
-
-Result<json> mcp_request_with_timeout(PendingReplies& pending, std::uint64_t id, rt::OneShotReceiver<json>& slot,
-                                      std::chrono::milliseconds timeout, std::stop_token stop) {
-  auto got = slot.wait(stop, timeout);
-  if (got.status() == rt::RecvStatus::cancelled) {
-    mcp_forget_request(pending, id);
-    return fail(std::string(kMcpCancelled));
-  }
-  if (got.status() == rt::RecvStatus::timeout) {
-    mcp_forget_request(pending, id);
-    // A reply that came between the time-out and the removal is still this request's.
-    got = slot.try_recv();
-    if (!got) return fail(fmt::format("MCP-сервер не ответил за {} с", seconds_text(timeout)));
-  }
-  // No stop and no time-out: the sender went away without a reply, as after mcp_fail_pending.
-  if (!got) return fail("MCP-сервер отключился");
-  return jsonrpc_result(*got, id);
-}
-
-json mcp_cancel_notification(std::uint64_t id) {
-  return jsonrpc_notification("notifications/cancelled", json{{"reason", "request cancelled"}, {"requestId", id}});
-}
-
-bool is_server_message(const json& message) { return message.is_object() && message.contains("method"); }
-
-std::optional<json> mcp_answer_server_request(const json& message) {
-  if (!is_server_message(message)) return std::nullopt;
+// The id of the client's request that one message replies to; nothing when it is no reply. The
+// server numbers its own requests, so its ping with id 3 must not complete the client's request 3.
+std::optional<std::uint64_t> answered_id(const json& message) {
+  if (names_method(message)) return std::nullopt;
+  return reply_id(message);
+}
+
+// A reply on its way to the request that waits for it.
+struct Delivery {
+  std::uint64_t id;
+  const json* reply;  // points into the message being delivered
+  std::optional<rt::OneShotSender<json>> slot;  // empty until taken from the table
+};
+
+// The replies in `message`, a single message or a batch, in their order. Their slots are empty.
+std::vector<Delivery> replies_in(const json& message) {
+  std::vector<Delivery> replies;
+  const auto add = [&replies](const json& one) {
+    if (const auto id = answered_id(one)) replies.push_back(Delivery{*id, &one, std::nullopt});
+  };
+  if (message.is_array()) {
+    for (const json& element : message) add(element);
+  } else {
+    add(message);
+  }
+  return replies;
+}
+
+// Takes the entry of `id` out of the table; nothing when no request waits for it. The caller holds
+// the mutex.
+std::optional<rt::OneShotSender<json>> take_waiting(PendingReplies& pending, std::uint64_t id) {
+  auto it = pending.waiting.find(id);
+  if (it == pending.waiting.end()) return std::nullopt;
+  std::optional<rt::OneShotSender<json>> taken(std::move(it->second));
+  pending.waiting.erase(it);
+  return taken;
+}
+
+// The answer to one message of the server; nothing for a notification or a reply.
+std::optional<json> answer_one(const json& message) {
+  if (!names_method(message)) return std::nullopt;
   auto id = message.find("id");
   if (id == message.end() || id->is_null()) return std::nullopt;
   const json& method = message["method"];
@@ -137,9 +91,112 @@
   return json{{"error", {{"code", -32601}, {"message", "Method not found"}}}, {"id", *id}, {"jsonrpc", "2.0"}};
 }
 
+}  // namespace
+
+json jsonrpc_request(std::uint64_t id, std::string_view method, const std::optional<json>& params) {
+  json message{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}};
+  // Tests the optional, not the JSON in it: a JSON null that is passed in is still written as
+  // "params": null.
+  if (params) message["params"] = *params;
+  return message;
+}
+
+json jsonrpc_notification(std::string_view method, const std::optional<json>& params) {
+  json message{{"jsonrpc", "2.0"}, {"method", method}};
+  if (params) message["params"] = *params;
+  return message;
+}
+
+// With the default error handler, dump would throw on invalid UTF-8.
+std::string jsonrpc_text(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::pair<std::uint64_t, rt::OneShotReceiver<json>> mcp_register_request(PendingReplies& pending) {
+  // The atomic step gives concurrent callers different ids without the mutex; the first id is 1.
+  const std::uint64_t id = pending.next_id.fetch_add(1);
+  auto [sender, receiver] = rt::oneshot<json>();
+  {
+    std::lock_guard lock(pending.mutex);
+    pending.waiting.insert_or_assign(id, std::move(sender));
+  }
+  return {id, std::move(receiver)};
+}
+
+void mcp_forget_request(PendingReplies& pending, std::uint64_t id) {
+  // Declared before the lock, so the sender is destroyed only after the mutex is released.
+  std::optional<rt::OneShotSender<json>> removed;
+  std::lock_guard lock(pending.mutex);
+  removed = take_waiting(pending, id);
+}
+
+void mcp_deliver_response(PendingReplies& pending, const json& message) {
+  std::vector<Delivery> deliveries = replies_in(message);
+  if (deliveries.empty()) return;
+  {
+    // Removed under the lock, so a second reply with the same id finds nothing, be it in the same
+    // batch or in a later message. The sends themselves happen after the lock is released.
+    std::lock_guard lock(pending.mutex);
+    for (Delivery& delivery : deliveries) delivery.slot = take_waiting(pending, delivery.id);
+  }
+  for (Delivery& delivery : deliveries) {
+    if (delivery.slot) delivery.slot->send(*delivery.reply);
+  }
+}
+
+void mcp_fail_pending(PendingReplies& pending) {
+  pending.open = false;
+  // Destroying these senders unsent is what ends the waits. As `gone` is declared before the lock,
+  // that happens after the mutex is released.
+  std::map<std::uint64_t, rt::OneShotSender<json>> gone;
+  std::lock_guard lock(pending.mutex);
+  gone.swap(pending.waiting);
+}
+
+Result<json> mcp_request_with_timeout(PendingReplies& pending, std::uint64_t id, rt::OneShotReceiver<json>& slot,
+                                      std::chrono::milliseconds timeout, std::stop_token stop) {
+  auto got = slot.wait(stop, timeout);
+  if (got.status() == rt::RecvStatus::cancelled) {
+    mcp_forget_request(pending, id);
+    return fail(std::string(kMcpCancelled));
+  }
+  if (got.status() == rt::RecvStatus::timeout) {
+    mcp_forget_request(pending, id);
+    // A reply that came between the time-out and the removal is still this request's.
+    got = slot.try_recv();
+    if (!got) return fail(fmt::format("MCP-сервер не ответил за {} с", seconds_text(timeout)));
+  }
+  // No stop and no time-out: the sender went away without a reply, as after mcp_fail_pending.
+  if (!got) return fail("MCP-сервер отключился");
+  return jsonrpc_result(*got, id);
+}
+
+json mcp_cancel_notification(std::uint64_t id) {
+  return jsonrpc_notification("notifications/cancelled", json{{"reason", "request cancelled"}, {"requestId", id}});
+}
+
+bool is_server_message(const json& message) {
+  if (!message.is_array()) return names_method(message);
+  // One reply makes the whole batch a batch of replies, so that the request waiting for it is
+  // served. Elements that are neither reply nor server message do not count.
+  const bool has_reply = std::any_of(message.begin(), message.end(),
+                                     [](const json& element) { return answered_id(element).has_value(); });
+  return !has_reply && std::any_of(message.begin(), message.end(), names_method);
+}
+
+std::optional<json> mcp_answer_server_request(const json& message) {
+  if (!message.is_array()) return answer_one(message);
+  json answers = json::array();
+  for (const json& element : message) {
+    if (auto answer = answer_one(element)) answers.push_back(std::move(*answer));
+  }
+  // A batch of notifications gets no answer at all, not an empty array.
+  if (answers.empty()) return std::nullopt;
+  return answers;
+}
+
 Result<json> jsonrpc_result(const json& message, std::uint64_t id) {
   // A missing or unsuitable id is an empty optional and so never equals `id`. This also turns away
-  // messages that are not objects.
+  // messages that are not objects, batches among them: mcp_deliver_response splits a batch before
+  // its replies get here.
   if (reply_id(message) != id) return fail("MCP прислал ответ с чужим id");
   // Looked for before "result", so a reply with both members counts as failed.
   if (auto error = message.find("error"); error != message.end()) {
